When a qzl dump test fails, it is hard to see why. Standard error is discarded in most runs, so an unexpected exit code comes without the program's own explanation. A sample scene that no longer matches prints two very long JSON texts in full. Worse, regenerating with QZ_UPDATE_DUMPS=1 overwrites the expected output even when the scene failed to load or the program exited with an error. Failures should show what the program said and where the output first differs, and a bad run must leave the expected files alone. The run over several files should also check each file's own line and the message about the missing one.

The dump helper returns only standard output. Standard error goes to whatever path the caller gives, and the default is /dev/null. The helper does check the exit code, but the failure message carries only args. If a sample scene run exits with 1 instead of 0, I learn that 1 is not 0 and which arguments were used, while the sentence in which qzl explains itself has already been thrown away.

The sample scene test has a more serious problem in update mode. It writes the output to the expected file and then continues, so the check for "failed":false below is never reached. The exit code is checked inside dump, but that is an EXPECT, so execution goes on and the file is written anyway. A crash that leaves the output empty would therefore empty the expected file.

The quieter case is a scene that fails to load. The test with bad.qzl shows that such a run exits with 0 and reports "failed":true with a built-in object. Suppose a change to the loader makes GLOBE fail in this way. With QZ_UPDATE_DUMPS set, the present lines write the built-in object into GLOBE.json and the test passes. With the new lines, loaded is false, the test fails under the name GLOBE, and GLOBE.json is not opened for writing.

I want one place that knows everything about a run, so dump returns a DumpRun with the exit code, standard output and standard error. The alternative is to keep returning a string and have each caller pass a path for the errors, as the missing-file loop does with err.txt. That makes every caller handle a file just to get a useful message, and most callers would go on leaving it out. Returning both streams makes the good message the default.

Standard error still has to go through a file, because popen gives one pipe and merging the two streams would spoil the JSON comparison. I put that file in a TempDir of its own inside dump. The sample scenes run in QZ_SOURCE_DIR, and a log file has no business in the source tree. TempDir removes its folder when dump returns, and by then the text has been read into the result.

The new code covers two small edge cases in the helper. If popen returns null, the present code passes that null to fread; the new code records a failure with the reason and returns a run whose code is -1. If the program is killed by a signal, the code is also -1, as it is today, and anything it wrote to standard error before that appears in the message.

For the sample scenes, EXPECT_EQ on two whole dumps is correct but hard to read, because the output for a scene is one long line of JSON. I replace it with a predicate that returns a testing::AssertionResult. It still compares the complete strings, so the check is exactly as strict, but on a mismatch it reports the position of the first differing byte, both sizes, and a window of 120 bytes from each text.

For example, if the output and the expected file agree up to byte 5000, the message shows both texts from byte 4940 onwards, which is enough to recognise the point or element concerned. If they differ at byte 10, the window starts at 0. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr. A missing expected file reads as an empty string, so the message gives byte 0 and an expected size of 0.

In update mode I also check that the write succeeded. Today the stream is a temporary whose state nobody looks at, so an unwritable data folder would look like a successful regeneration. Flushing the file and checking its state turns that into a test failure. The check that the scene loaded now comes before the branch, so it applies both when comparing and when updating.

The test with a.qzl, missing.qzl and b.qzl cuts out its first two lines with find and substr arithmetic, and then searches the whole output for the content of b.qzl. That never establishes that R, S and the element m stand on the line for b.qzl. Splitting the output into lines makes this simple: there must be three, one for each file, and the searches for b.qzl look only at the third. I keep the newline on each line so that the full comparison for a.qzl still covers the closing newline.

The same test expects exit code 1 because of the missing file, but it never checks what was said about it. The missing-file loop already pins the message for none.qzl as "qzl dump: none.qzl: no such file", so the corresponding text for missing.qzl should appear here too. I search for it instead of demanding equality, because this test is about the state that carries over from one file to the next. I also require the line for b.qzl to begin with its file name and "failed":false, which fits a scene whose own points and element are shown.

The remaining callers need little. The size loop and the bad.qzl test only want standard output, so they take out from the result and keep their checks. The missing-file loop compares errors with the same expected notes as before and no longer needs err.txt. I name the struct DumpRun because a plain Run would collide with the member function of that name in testing::Test when used inside a test body. The existing checks keep their strength, and none of this needs a change in qzl itself.

@@ -6,30 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string data = QZ_TEST_DATA;
 const std::string qzl = std::string(QZ_BINARY_DIR) + "/qzl";
 
-// Standard output of qzl dump ARGS, run in DIR, which must exit with CODE; standard error goes
-// to ERRORS.
-std::string dump(const std::string& dir, const std::string& args, int code = 0,
-                 const std::string& errors = "/dev/null") {
+// What one run of qzl dump gave.
+struct DumpRun {
+    int code = -1;      // exit code; -1 if the program did not run or did not exit by itself
+    std::string out;    // standard output
+    std::string errors; // standard error
+};
+
+// Runs qzl dump ARGS in DIR, which must exit with CODE; if it does not, the failure shows its
+// standard error.
+DumpRun dump(const std::string& dir, const std::string& args, int code = 0) {
+    const TempDir logs;
     const std::string command =
-        "cd '" + dir + "' && '" + qzl + "' dump " + args + " 2>'" + errors + "'";
+        "cd '" + dir + "' && '" + qzl + "' dump " + args + " 2>'" + logs.path + "/err.txt'";
+    DumpRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
+        run.out.append(buffer, n);
     const int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code) << args;
-    return out;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = logs.read("err.txt");
+    EXPECT_EQ(run.code, code) << "qzl dump " << args << "\n" << run.errors;
+    return run;
+}
+
+// Whether OUT equals EXPECTED. A scene is one long line, so a failure shows only the text around
+// the first difference.
+testing::AssertionResult sameDump(const std::string& out, const std::string& expected) {
+    if (out == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const size_t at = differs.first - out.begin();
+    const size_t from = at < 60 ? 0 : at - 60;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << out.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << out.substr(from, 120)
+           << "\n  expected: " << expected.substr(from, 120);
+}
+
+// The lines of TEXT, each with its newline.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    return lines;
 }
 
 std::string readAll(const std::string& path) {
@@ -40,14 +78,20 @@
 TEST(QzlDump, SampleScenesMatchTheirExpectedOutput) {
     const bool update = std::getenv("QZ_UPDATE_DUMPS") != nullptr;
     for (const char* name : {"HOUSE", "GOBLET", "GLOBE", "ORION", "LOGO", "COPIES"}) {
-        const std::string out = dump(QZ_SOURCE_DIR, std::string("samples/") + name + ".QZL");
+        const DumpRun run = dump(QZ_SOURCE_DIR, std::string("samples/") + name + ".QZL");
         const std::string expected = data + "/dump/" + name + ".json";
+        const bool loaded =
+            run.code == 0 && run.out.find("\"failed\":false") != std::string::npos;
+        EXPECT_TRUE(loaded) << name << "\n" << run.errors;
         if (update) {
-            std::ofstream(expected, std::ios::binary) << out;
+            // A bad run must not become the expected output.
+            if (!loaded) continue;
+            std::ofstream file(expected, std::ios::binary);
+            file << run.out;
+            EXPECT_TRUE(file.flush().good()) << "cannot write " << expected;
             continue;
         }
-        EXPECT_EQ(out, readAll(expected)) << name;
-        EXPECT_NE(out.find("\"failed\":false"), std::string::npos) << name;
+        EXPECT_TRUE(sameDump(run.out, readAll(expected))) << name;
     }
 }
 
@@ -60,8 +104,11 @@
                        "ENDPLOT\r\nBEGINLINE\r\nl,2,1,2\r\nENDLINE\r\nENDOBJECT\r\n");
     dir.write("b.qzl", "BEGINPLOT\r\nR,0,0,0.1\r\nS,3,0,0\r\nENDPLOT\r\nBEGINLINE\r\nm,2,1,2\r\n"
                        "ENDLINE\r\nENDOBJECT\r\n");
-    const std::string out = dump(dir.path, "--size 320x240 a.qzl missing.qzl b.qzl", 1);
-    const std::string a = out.substr(0, out.find('\n') + 1);
+    const DumpRun run = dump(dir.path, "--size 320x240 a.qzl missing.qzl b.qzl", 1);
+    // One line for each file, in the order given.
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const std::string& a = lines[0];
     EXPECT_EQ(a, "{\"file\":\"a.qzl\",\"failed\":false,\"pointCount\":2,\"elementCount\":1,"
                  "\"maxElementPoints\":38,\"planeCount\":0,\"solidMode\":false,"
                  "\"optionLineCount\":0,\"optionLines\":[],\"highlightName\":\"\","
@@ -71,13 +118,16 @@
                  "\"elements\":[[\"Gr\xC3\xBC\xC3\x9F \\\"q\\\" \\\\\\u0001/l\",false,[0,0,0],"
                  "[1,2]]]}\n");
     // The missing file keeps the scene; the settings (and so the distance) start afresh.
-    const size_t second = out.find('\n') + 1;
-    const std::string missing = out.substr(second, out.find('\n', second) + 1 - second);
+    const std::string& missing = lines[1];
+    EXPECT_NE(run.errors.find("qzl dump: missing.qzl: no such file\n"), std::string::npos)
+        << run.errors;
     EXPECT_NE(missing.find("\"file\":\"missing.qzl\""), std::string::npos);
     EXPECT_NE(missing.find("\"points\":[[\"P\",1,0,0,0]"), std::string::npos);
     EXPECT_NE(missing.find("\"viewDistance\":350"), std::string::npos);
-    EXPECT_NE(out.find("[\"R\",0,0,0.1,0],[\"S\",3,0,0,0]"), std::string::npos);
-    EXPECT_NE(out.find("[[\"Gr\xC3\xBC\xC3\x9F \\\"q\\\" \\\\\\u0001/m\""), std::string::npos);
+    const std::string& b = lines[2];
+    EXPECT_EQ(b.find("{\"file\":\"b.qzl\",\"failed\":false,"), 0u) << b;
+    EXPECT_NE(b.find("[\"R\",0,0,0.1,0],[\"S\",3,0,0,0]"), std::string::npos);
+    EXPECT_NE(b.find("[[\"Gr\xC3\xBC\xC3\x9F \\\"q\\\" \\\\\\u0001/m\""), std::string::npos);
 }
 
 TEST(QzlDump, ZeroSizesAndMissingFiles) {
@@ -86,7 +136,7 @@
                        "ENDLINE\r\nENDOBJECT\r\n");
     // A zero-sized surface fits with the smallest scale: distance 100 x 10 / 0.000001.
     for (const char* size : {"0x0", "0x480", "640x0"}) {
-        const std::string out = dump(dir.path, std::string("--size ") + size + " a.qzl");
+        const std::string out = dump(dir.path, std::string("--size ") + size + " a.qzl").out;
         EXPECT_NE(out.find("\"pointCount\":2,"), std::string::npos) << size;
         EXPECT_NE(out.find("\"viewDistance\":1e+09,"), std::string::npos) << size;
     }
@@ -102,16 +152,16 @@
         {"--settings none.dat a.qzl", "qzl dump: none.dat: no such settings file\n", false},
     };
     for (const auto& m : missing) {
-        const std::string out = dump(dir.path, m.args, 1, "err.txt");
-        EXPECT_EQ(out.find("\"failed\":false") != std::string::npos, m.output) << m.args;
-        EXPECT_EQ(dir.read("err.txt"), m.note) << m.args;
+        const DumpRun run = dump(dir.path, m.args, 1);
+        EXPECT_EQ(run.out.find("\"failed\":false") != std::string::npos, m.output) << m.args;
+        EXPECT_EQ(run.errors, m.note) << m.args;
     }
 }
 
 TEST(QzlDump, FailedLoadShowsTheBuiltInObject) {
     TempDir dir;
     dir.write("bad.qzl", "BEGINOBJECT,E\r\n=CENTER\r\nENDOBJECT\r\n");
-    const std::string out = dump(dir.path, "bad.qzl");
+    const std::string out = dump(dir.path, "bad.qzl").out;
     EXPECT_NE(out.find("\"failed\":true,\"pointCount\":53,\"elementCount\":22"), std::string::npos);
     EXPECT_NE(out.find("[\"Rahmen\",false,[0,0,0],[1,2,3,4,1]]"), std::string::npos);
 }
